A source or header file that begins with a Unicode byte-order mark is read wrongly today. The mark of a UTF-8 file reaches the text as three stray characters before the first token. A UTF-16 or UTF-32 file is reported for its NUL bytes and read with blanks between its letters. Files with these marks should read as the same text saved in UTF-8 without a mark, in either byte order, with messages naming the right line. Malformed units should give U+FFFD, not stop the read. Files without a mark must read exactly as before.

The loader works on bytes. in_push_file passes the caller's buffer to check_nul and then to decode_file, and nothing between them asks how the bytes encode the text. The comment on decode_file lists what happens there: CR LF to LF, trigraphs, NUL to a blank and a last newline. None of these steps deals with a byte-order mark, so the mark becomes part of the program text.

The UTF-8 case looks harmless but is not. Take the bytes EF BB BF followed by "#define N 4" and a newline, 15 bytes in total. Under the present lines they become 15 characters, and the first three are 0xEF, 0xBB and 0xBF. The # is therefore not the first character of its line, and the directive code probably does not take the line as a directive. With the mark dropped, 12 characters remain and the # stands at index 0.

The UTF-16 case fails more visibly. Take "int x;" and a newline in little-endian order behind FF FE, which is 16 bytes. The fourth byte is already NUL, so check_nul reports MSG_NUL_IN_LINE at line 1. The text then holds FF, FE and a blank after each letter, so "int" falls apart into three letters. In the new form the same file gives seven characters, exactly those of the UTF-8 file, and check_nul finds no NUL in it.

The line numbers suffer too. A byte with the value 0x0A is not always a newline in UTF-16, because it may be one half of another character such as U+010A. Any count of newline bytes over the raw file can therefore go wrong. The conversion has to come before check_nul, not only before decode_file.

The main choice is what a wide character becomes. The streams hold 16-bit characters, so copying UTF-16 units straight into them is tempting. I decide against that, because a UTF-8 file already arrives as one character per byte, and the same text would then have two forms inside the program. The code that writes output and the 8-bit copy of the line for messages probably expect values below 256. It would have to be checked for every place a character goes.

Converting to UTF-8 bytes first avoids that question. The rest of the program gets only values it can already get today from a UTF-8 file. It also means that trigraphs, CR LF and the missing last newline need no second implementation, since decode_file sees ordinary bytes. The price is one temporary buffer for each wide file, which in_push_file frees as soon as decode_file has made its own copy. A UTF-8 file needs no buffer, because moving the pointer past three bytes is enough.

I keep the marks in a table, BYTE_MARKS, with the length of the mark, the unit size and the byte order. The order of the entries matters in one place: FF FE 00 00 begins with FF FE, so the 32-bit little-endian mark has to be tried before the 16-bit one. The only file this could misread is a UTF-16 file whose first character is U+0000, and such a file is not C source anyway.

I include UTF-32 although it is rare. Without it, a little-endian UTF-32 file would match the UTF-16 mark and come out as text full of NUL characters. Since the table must know about that prefix to be safe, decoding the 32-bit form costs only the unit size in read_unit and a range check.

Detection goes by the mark alone. Guessing UTF-16 from the pattern of NUL bytes would change what a file with stray NULs gives today, and check_nul exists precisely to report such a file. When find_mark returns a null pointer, bytes and size stay as the caller passed them, so an unmarked file goes through the same two calls with the same arguments. A single-byte file could in theory begin with the byte pair FF FE, but that is no sensible start for C source.

Malformed input needs a rule. Half of a surrogate pair, a 32-bit value above 0x10FFFF and a unit cut off by the end of the file all become U+FFFD, the usual replacement character. In UTF-8 that is EF BF BD. Inside a comment it is probably harmless, and in code the tokenizer probably objects to it as it does to other high bytes. I do not add a message, because that would need a new message number and text outside this file.

A high surrogate followed by something else must not consume what follows. read_code_point therefore moves past the second unit only when that unit is a low surrogate. A newline after a broken half thus stays a newline, and the line count stays right. For a valid pair, the little-endian bytes 3D D8 00 DE give U+1F600, which becomes F0 9F 98 80.

The buffer size follows from the worst case. A 16-bit unit gives at most three bytes, a surrogate pair gives four bytes from four, a 32-bit unit gives at most four from four, and a cut-off tail gives three. n / 2 * 3 + 3 covers all of these, including a file that holds only its mark. In that last case the size becomes 0, check_nul is skipped by the existing test on size, and the stream is empty.

Callers keep their contract. Both the include code and the main program pass bytes and size by value, and in_push_file only moves its own copy of the pointer, so whoever owns the buffer can still release it. The visible differences are limited to marked files: the mark no longer reaches the text, the NUL report disappears unless the text really contains U+0000, and the line in that report is counted in the decoded text.

A test should push the same short text as plain bytes and behind each of the five marks, and expect the same characters and line numbers each time. The text should contain CR LF, a trigraph, a character such as U+20AC and one outside the 16-bit range. Further cases should pin down a lone surrogate before a newline, an odd last byte, a file with nothing but a mark, and a UTF-16 file with U+0000 on its second line, which must be reported at line 2. An unmarked file with a NUL byte should still be reported as it is now.

@@ -1,5 +1,6 @@
 // The stack of input streams and the character reader. A file is read whole
-// into 16-bit characters (CR LF becomes LF, trigraphs are replaced, a missing
+// into 16-bit characters (a byte-order mark is dropped and text in wider units
+// becomes UTF-8, CR LF becomes LF, trigraphs are replaced, a missing
 // last newline is added); macro expansions, their arguments and pushed-back
 // text are streams of their own. in_rd hands out one character at a time,
 // giving one separator at the end of every expansion, so that no token joins
@@ -18,6 +19,30 @@
 
 // ---- loading a file -------------------------------------------------------------
 
+namespace {
+// A byte-order mark and what it tells about the text after it.
+struct byte_mark {
+  unsigned char bytes[4];
+  uint8_t len;    // bytes in the mark
+  uint8_t unit;   // bytes in one unit of the text: 1, 2 or 4
+  bool big;       // the high byte of a unit comes first
+};
+}  // namespace
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so it stands first.
+static const byte_mark BYTE_MARKS[] = {{{0xEF, 0xBB, 0xBF}, 3, 1, false},
+                                       {{0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+                                       {{0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+                                       {{0xFF, 0xFE}, 2, 2, false},
+                                       {{0xFE, 0xFF}, 2, 2, true}};
+
+// The mark a file begins with, or null: then each byte is taken as it is.
+static const byte_mark* find_mark(const unsigned char* b, size_t n) {
+  for (const auto& m : BYTE_MARKS)
+    if (n >= m.len && memcmp(b, m.bytes, m.len) == 0) return &m;
+  return nullptr;
+}
+
 // ??x trigraphs: the third character and its replacement.
 static const char TRIGRAPHS[][2] = {{'!', '|'}, {'\'', '^'}, {'(', '['}, {')', ']'}, {'-', '~'},
                                     {'/', '\\'}, {'<', '{'}, {'=', '#'}, {'>', '}'}};
@@ -37,7 +62,71 @@
   return true;
 }
 
+// Stands for what is no character in a UTF-16 or UTF-32 file.
+static constexpr uint32_t BAD_CODE_POINT = 0xFFFD;
+
+static uint32_t read_unit(const unsigned char* b, const byte_mark& m) {
+  uint32_t c = 0;
+  for (int i = 0; i < m.unit; i++) c = (c << 8) | b[m.big ? i : m.unit - 1 - i];
+  return c;
+}
+
+// The code point at *pos, which moves past it. Half a surrogate pair, a value
+// beyond Unicode and a unit cut off by the end of the file are bad ones.
+static uint32_t read_code_point(const unsigned char* b, size_t n, const byte_mark& m, size_t* pos) {
+  if (n - *pos < m.unit) {
+    *pos = n;
+    return BAD_CODE_POINT;
+  }
+  uint32_t c = read_unit(b + *pos, m);
+  *pos += m.unit;
+  if (m.unit == 2 && c >= 0xD800 && c <= 0xDBFF && n - *pos >= 2) {
+    uint32_t low = read_unit(b + *pos, m);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *pos += 2;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return BAD_CODE_POINT;
+  return c;
+}
+
+// Writes a code point as UTF-8 and gives the number of bytes, at most 4.
+static size_t put_utf8(unsigned char* out, uint32_t c) {
+  size_t k = 0;
+  if (c < 0x80) {
+    out[k++] = (unsigned char)c;
+    return k;
+  }
+  if (c < 0x800) {
+    out[k++] = (unsigned char)(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out[k++] = (unsigned char)(0xE0 | (c >> 12));
+    } else {
+      out[k++] = (unsigned char)(0xF0 | (c >> 18));
+      out[k++] = (unsigned char)(0x80 | ((c >> 12) & 0x3F));
+    }
+    out[k++] = (unsigned char)(0x80 | ((c >> 6) & 0x3F));
+  }
+  out[k++] = (unsigned char)(0x80 | (c & 0x3F));
+  return k;
+}
+
+// The text after a UTF-16 or UTF-32 mark as UTF-8, so that it reads like the
+// same file saved in UTF-8. The caller frees it.
+static unsigned char* to_utf8(const unsigned char* b, size_t n, const byte_mark& m, size_t* size) {
+  // two bytes give at most three, and so does a unit that is cut off
+  unsigned char* out = static_cast<unsigned char*>(xalloc(n / 2 * 3 + 3));
+  size_t k = 0;
+  size_t pos = 0;
+  while (pos < n) k += put_utf8(out + k, read_code_point(b, n, m, &pos));
+  *size = k;
+  return out;
+}
+
 // Bytes to characters: CR LF to LF, trigraphs, NUL to a blank, last newline.
+// The bytes are those after any mark, in UTF-8 when the file had wider units.
 static pp_char* decode_file(const unsigned char* b, size_t n, uint32_t* len) {
   pp_char* out = static_cast<pp_char*>(xalloc((n + 2) * sizeof(pp_char)));
   uint32_t k = 0;
@@ -85,8 +174,9 @@
   return s;
 }
 
-// A NUL byte is no C source character: the file is reported at the line
-// that holds the first one (it is read on, the NUL as white space).
+// A NUL is no C source character: the file is reported at the line that
+// holds the first one (it is read on, the NUL as white space). Text in wider
+// units comes here as UTF-8, where only a real U+0000 is a NUL byte.
 static void check_nul(const char* name, const unsigned char* bytes, size_t size) {
   const void* nul = memchr(bytes, 0, size);
   if (!nul) return;
@@ -96,10 +186,21 @@
 }
 
 void in_push_file(const char* path, const char* name, const unsigned char* bytes, size_t size) {
+  unsigned char* converted = nullptr;   // the text of a UTF-16 or UTF-32 file
+  const byte_mark* mark = find_mark(bytes, size);
+  if (mark) {
+    bytes += mark->len;
+    size -= mark->len;
+    if (mark->unit > 1) {
+      converted = to_utf8(bytes, size, *mark, &size);
+      bytes = converted;
+    }
+  }
   if (size) check_nul(name, bytes, size);
   pp_stream* s = new_stream(SK_FILE);
   free(s->own);
   s->own = decode_file(bytes, size, &s->len);
+  free(converted);
   s->buf = s->own;
   s->cap = 0;
   s->path = xstrdup(path);
